The image tests build indexed images only from one-byte indices into a three-colour palette. Images with more than 256 colours need two-byte indices and cost more memory per pixel, and no check covers that. Pin down the pixels and the byte counts at 256 and 257 colours, the shared palette of a 257-colour animation, and the refusal of bad two-byte indices, so a truncated index cannot go unnoticed.

The present checks on indexed images pass std::vector<std::uint8_t> to Image::indexed, with a palette of three entries. The image header also declares an overload for std::vector<std::uint16_t>, and it documents a cost of 1 byte per pixel up to 256 colours and 2 bytes per pixel above that. Neither that overload nor that threshold is exercised here. If a two-byte index were cut to one byte somewhere, or the wider pixels were counted as one byte each, these checks would still pass.

The useful place to test is the threshold itself, so I want one image with 256 colours and one with 257. The palette has to make mistakes visible. A palette of identical greys, or one that repeats after 256 entries, would give the right pixels even for a truncated index. I therefore build palettes in which each colour spells its own position, with the low byte in red, the high byte in green, zero blue and full alpha. Writing out 257 entries by hand would be unreadable, so a small helper that takes the colour count is justified.

Two inputs show the difference. With 256 colours and the one-byte indices {255, 0}, the pixels are 255, 0, 0, 255 and then 0, 0, 0, 255, and the image costs 2 index bytes plus 1024 palette bytes, which is 1026. With 257 colours and the two-byte indices {256, 0}, the first pixel must be 0, 1, 0, 255 and the second 0, 0, 0, 255. An index 256 truncated to 0 would make both pixels equal, so the comparison would fail. The cost there is 4 index bytes plus 1028 palette bytes, which is 1032. Today neither input is checked at all.

The animation rule deserves the same treatment at this width. Two distinct frames over one 257-colour palette should cost 4 + 4 + 1028 bytes, because the header says that frames share their palette and that it is counted once. The refusals matter too: index 257 lies just past the last of 257 entries, and a 3 by 1 image needs three indices rather than two. Both must give an absent image through the two-byte overload, as the one-byte overload already does for its own bad input.

I leave out two-byte indices combined with a small palette. The header states the cost by palette size, but whether the indices are narrowed on construction is probably a detail of the implementation and would have to be checked before a test relies on it. Each expectation I add follows from the documented contract, so nothing outside the tests has to change. Since the new checks name std::uint16_t and the existing ones already name std::uint8_t, I also include <cstdint> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,5 +119,36 @@
   EXPECT_FALSE(Image::animated({image, nullptr}, 1.0));
 }
 
+// `count` opaque colours, each spelling its own index: the low byte in red, the high byte in
+// green. An index cut to one byte therefore shows as a wrong colour.
+PaletteRef numberedPalette(int count) {
+  Palette palette;
+  for (int i = 0; i < count; ++i) {
+    for (const int byte : {i % 256, i / 256, 0, 255}) palette.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return std::make_shared<const Palette>(palette);
+}
+
+TEST(ImageTest, PalettesAbove256ColoursTakeTwoBytesPerPixel) {
+  // 256 colours are the most that one byte per pixel can reach.
+  const auto narrow = Image::indexed(2, 1, numberedPalette(256), std::vector<std::uint8_t>{255, 0});
+  ASSERT_TRUE(narrow && narrow->isIndexed());
+  EXPECT_EQ(narrow->rgba(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 0, 255}));
+  EXPECT_EQ(narrow->byteCount(), 2 + 256 * 4u);
+
+  // One colour more, and index 256 must not fall back to colour 0.
+  const auto palette = numberedPalette(257);
+  const auto wide = Image::indexed(2, 1, palette, std::vector<std::uint16_t>{256, 0});
+  ASSERT_TRUE(wide && wide->isIndexed());
+  EXPECT_EQ(wide->rgba(), (std::vector<std::uint8_t>{0, 1, 0, 255, 0, 0, 0, 255}));
+  EXPECT_EQ(wide->byteCount(), 2 * 2 + 257 * 4u);
+  const auto second = Image::indexed(2, 1, palette, std::vector<std::uint16_t>{1, 256});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Image::animated({wide, second}, 1.0)->byteCount(), 4 + 4 + 257 * 4u);  // the shared palette once
+
+  EXPECT_FALSE(Image::indexed(2, 1, palette, std::vector<std::uint16_t>{0, 257}));  // outside the palette
+  EXPECT_FALSE(Image::indexed(3, 1, palette, std::vector<std::uint16_t>{256, 0}));  // one index short
+}
+
 }  // namespace
 }  // namespace kiv
